The sign-in guard tests spell out the same requests again and again. The salt route's full target is repeated across the three tests, the three-field login body is written out separately for lea, awa and the unknown identifier, and the clock steps that check a lock up to its last millisecond exist in two copies. The few values that matter in each check are hard to spot, and a change to a route or field means several edits. Please make these tests say each of those things once. Requests, addresses, clock movements and expected results must stay the same, and a failure inside the waiting loop must still show its round.

The tests in `SignInGuardTest` are about who asks, from which address and with which PIN, but most of their text is plumbing. The target `/api/wifi/salt?identifiant=` appears with `patron`, `lea`, `awa`, `fantome`, `FANTOME` and `autre`, each time with the method and the full path. A reader has to scan to the end of a long literal to find the one word that differs.

The login bodies have the same problem in another form. The fixture has `lea`, which builds the three fields `identifiant`, `pin_hash_hex` and `mot_de_passe_hash_hex`, but it fixes the identifier and the password. The check that awa can still sign in from the fresh address therefore writes the same object by hand over four lines, and the sign-in for `fantome` writes it once more.

The third repetition matters most, because it carries logic. In the loop over growing waits, the test advances `m_now` by `wait - 1`, expects 429 for lea's right PIN, then advances by 1. After the loop the same three steps appear again before the final successful sign-in. The point of these steps is that the lock holds up to its last millisecond and the clock ends exactly at the end of the wait. If one copy were adjusted and the other forgotten, the two halves of the test would check different boundaries.

I put four small helpers in the fixture. `salt_of` takes an identifier and an optional source address, `credentials` builds the three-field body, `lea_login_status` sends one sign-in as lea and gives its status, and `expect_lea_locked_for` does the two clock steps around the 429 check. `credentials` replaces `lea`, since the body for lea is now one use of a general builder.

I considered extending the shared `RunningServer` fixture instead, which already has `sign_in`. That helper expects 200 and returns a token, so it does not fit attempts that are meant to fail, and it always goes through `call`, which has no source address. The needs here are specific to guessing from many addresses, so the helpers belong in this class. I also leave the login for `patron` as it is: its body deliberately has no password field, and forcing it through `credentials` would send a different request.

The source address deserves care, because `salt_of` goes through `from` while most salt requests use `call` today. `call` sends from the default source of `send_raw`, which is `127.0.0.1`, with a limit of 15 seconds, and `from` uses the same limit. With `127.0.0.1` as the default source in `salt_of`, the server sees the same peer as before. This matters for the unknown identifier, where the test expects the salt requests and the sign-in to add up to a lock on one pair of identifier and address. A different default would split that count.

One round of the loop shows that the clock behaves the same. In the first round `wait` is `k_identifier_first_lock_ms`, which is 30000. The present lines add 29999 to `m_now`, expect 429 for `pin-lea` from the fresh address, add 1, and expect 401 for `111111` from `guesser(40)`. With the helper, `expect_lea_locked_for(30000, fresh)` adds 29999, makes the same check and adds 1, and then the loop sends the same wrong PIN from the same guesser. The next `wait` is 60000 in both forms, because the line that doubles it is untouched.

A salt request works out the same way. Today `call("GET", "/api/wifi/salt?identifiant=FANTOME")` is compared on `sel_hex` with the salt of the lower-case spelling. `salt_of("FANTOME")` joins the same prefix and the same identifier, so the target is identical, upper case included, and the comparison is unchanged. For lea from the fresh address, the second argument carries the source, and the expected status stays 429.

Moving a check into a helper has one cost: a failure is reported at the line inside `expect_lea_locked_for`, which does not say which round was running. At present both checks in the loop stream `i` into their message. I use `SCOPED_TRACE(i)` at the top of the loop body, so a failure in the helper and a failure of the 401 check both carry the round number. The use after the loop has no trace, and that absence tells it apart from the rounds. The helper uses `EXPECT_EQ`, as both copies do, so a failure does not stop the test and the clock still reaches the end of the wait.

No new test is needed, since these are the tests themselves. What has to hold is that each expectation survives with its value: 403 for `patron`, the row of 401 answers from separate guessers, the 429 answers during a lock, the 200 for awa and for lea at the end, and the salt comparisons. The order of the requests also has to stay, because failures accumulate on the server within a test, and none of the helpers sends more than the one request it stands for.

@@ -25,14 +25,28 @@
     }
     // A loopback address of its own for the n-th guesser.
     static std::string guesser(int n) { return "127.0.1." + std::to_string(n + 1); }
-    static json lea(const char* pin) {
-        return {{"identifiant", "lea"}, {"pin_hash_hex", pin}, {"mot_de_passe_hash_hex", "mdp-lea"}};
+    // Asks for a salt, from the address that `call` uses unless another is given.
+    wifi_test::ApiAnswer salt_of(const std::string& identifiant, const std::string& source = "127.0.0.1") {
+        return from(source, "GET", "/api/wifi/salt?identifiant=" + identifiant);
+    }
+    static json credentials(const char* identifiant, const char* pin, const char* password) {
+        return {{"identifiant", identifiant}, {"pin_hash_hex", pin}, {"mot_de_passe_hash_hex", password}};
+    }
+    // The status of one sign-in as lea, with her right password.
+    int lea_login_status(const std::string& source, const char* pin) {
+        return from(source, "POST", "/api/wifi/login", credentials("lea", pin, "mdp-lea")).status;
+    }
+    // Lea's right PIN is refused up to the last millisecond of the wait; the
+    // clock is left at its end.
+    void expect_lea_locked_for(std::int64_t wait, const std::string& source) {
+        m_now += wait - 1;
+        EXPECT_EQ(lea_login_status(source, "pin-lea"), 429);
+        m_now += 1;
     }
 };
 
 TEST_F(SignInGuardTest, AnAccountWithoutPasswordCannotSignInOverTheNetwork) {
-    const auto salt = call("GET", "/api/wifi/salt?identifiant=patron");
-    EXPECT_EQ(salt.status, 403);
+    EXPECT_EQ(salt_of("patron").status, 403);
     const auto login = call("POST", "/api/wifi/login", {{"identifiant", "patron"}, {"pin_hash_hex", "pin-patron"}});
     EXPECT_EQ(login.status, 403);
     EXPECT_EQ(login.body["erreur"], "Ce compte doit avoir un mot de passe pour se connecter depuis le Wi-Fi.");
@@ -43,36 +57,30 @@
     const std::string open_session = sign_in("lea", "pin-lea", "mdp-lea");
     // One wrong PIN from each address: no address reaches its own limit.
     for (int i = 0; i < wifi::k_identifier_failure_limit; ++i)
-        ASSERT_EQ(from(guesser(i), "POST", "/api/wifi/login", lea("000000")).status, 401) << i;
+        ASSERT_EQ(lea_login_status(guesser(i), "000000"), 401) << i;
     const std::string fresh = guesser(wifi::k_identifier_failure_limit);
-    EXPECT_EQ(from(fresh, "POST", "/api/wifi/login", lea("pin-lea")).status, 429);
-    EXPECT_EQ(from(fresh, "GET", "/api/wifi/salt?identifiant=lea").status, 429);
+    EXPECT_EQ(lea_login_status(fresh, "pin-lea"), 429);
+    EXPECT_EQ(salt_of("lea", fresh).status, 429);
     // The open session keeps working, and other identifiers are not touched.
     EXPECT_EQ(call("GET", "/api/wifi/snapshot", nullptr, open_session).status, 200);
-    EXPECT_EQ(from(fresh, "POST", "/api/wifi/login",
-                   {{"identifiant", "awa"}, {"pin_hash_hex", "pin-awa"}, {"mot_de_passe_hash_hex", "mdp-awa"}})
-                  .status,
-              200);
+    EXPECT_EQ(from(fresh, "POST", "/api/wifi/login", credentials("awa", "pin-awa", "mdp-awa")).status, 200);
 
     // Each failure after a lock doubles the wait, which never passes 15 minutes.
     std::int64_t wait = wifi::k_identifier_first_lock_ms;
     for (int i = 0; i < 8; ++i) {
-        m_now += wait - 1;
-        EXPECT_EQ(from(fresh, "POST", "/api/wifi/login", lea("pin-lea")).status, 429) << i;
-        m_now += 1;
-        EXPECT_EQ(from(guesser(40 + i), "POST", "/api/wifi/login", lea("111111")).status, 401) << i;
+        SCOPED_TRACE(i);
+        expect_lea_locked_for(wait, fresh);
+        EXPECT_EQ(lea_login_status(guesser(40 + i), "111111"), 401);
         wait = std::min(wait * 2, wifi::k_identifier_longest_lock_ms);
     }
     EXPECT_EQ(wait, wifi::k_identifier_longest_lock_ms);
-    m_now += wait - 1;
-    EXPECT_EQ(from(fresh, "POST", "/api/wifi/login", lea("pin-lea")).status, 429);
-    m_now += 1;
-    EXPECT_EQ(from(fresh, "POST", "/api/wifi/login", lea("pin-lea")).status, 200);
+    expect_lea_locked_for(wait, fresh);
+    EXPECT_EQ(lea_login_status(fresh, "pin-lea"), 200);
 }
 
 TEST_F(SignInGuardTest, UnknownIdentifiersGetAStableSaltLikeARealOneAndAreThrottled) {
-    const auto real = call("GET", "/api/wifi/salt?identifiant=awa");
-    const auto ghost = call("GET", "/api/wifi/salt?identifiant=fantome");
+    const auto real = salt_of("awa");
+    const auto ghost = salt_of("fantome");
     ASSERT_EQ(ghost.status, 200);
     EXPECT_EQ(ghost.body.size(), real.body.size());
     EXPECT_EQ(ghost.body["a_mot_de_passe"], true);
@@ -80,17 +88,16 @@
     const std::string salt = ghost.body["sel_hex"];
     EXPECT_EQ(salt.size(), 32u);
     EXPECT_EQ(salt.find_first_not_of("0123456789abcdef"), std::string::npos);
-    EXPECT_EQ(call("GET", "/api/wifi/salt?identifiant=FANTOME").body["sel_hex"], salt);
-    EXPECT_NE(call("GET", "/api/wifi/salt?identifiant=autre").body["sel_hex"], salt);
+    EXPECT_EQ(salt_of("FANTOME").body["sel_hex"], salt);
+    EXPECT_NE(salt_of("autre").body["sel_hex"], salt);
     // Signing in under it reads like a wrong PIN.
-    const auto login = call("POST", "/api/wifi/login",
-                            {{"identifiant", "fantome"}, {"pin_hash_hex", "x"}, {"mot_de_passe_hash_hex", "y"}});
+    const auto login = call("POST", "/api/wifi/login", credentials("fantome", "x", "y"));
     EXPECT_EQ(login.status, 401);
     EXPECT_EQ(login.body["erreur"], "Code PIN incorrect.");
     // Asking for it counted as failures, as the sign-in did: the fifth locks the pair.
-    call("GET", "/api/wifi/salt?identifiant=fantome");
-    call("GET", "/api/wifi/salt?identifiant=fantome");
-    EXPECT_EQ(call("GET", "/api/wifi/salt?identifiant=fantome").status, 429);
+    salt_of("fantome");
+    salt_of("fantome");
+    EXPECT_EQ(salt_of("fantome").status, 429);
 }
 
 }  // namespace
